The IBPT import gives no sign that a file is wrong or damaged. A rate, `ex` or `tipo` that is not a number is silently stored empty or as 0, and rows with missing fields or no code go in too, although the import replaces the whole tax table.

Before anything is written, the confirmation question should say how many rows have such problems. It should describe the first five by row and field, and count the rest. A heading line must not count as a problem. The operator can still go ahead, and a clean file gets today's question unchanged.

The import is lenient by design. `inteiro` turns any text that is not a whole number into 0, and its comment says this is so that the row is still imported. The comment above the rates says that a rate that is no number is stored empty rather than refused by the server. The lambda in `GravaIBPT` does the same for structure, because a field missing from a short row becomes empty text. Each rule is reasonable alone, but together they mean that almost any text file goes through as a tax table.

The missing piece is that nobody is told. `on_pushButton_importar_clicked` checks that there are rows, asks "Confirma importar nova tabela IBPT?" and goes on. The question is the same for a perfect file and for one with half its columns gone. Since the import replaces the existing table, that question is the last point at which the operator can stop without losing anything.

Take a data row whose code is "01012100", whose `ex` is "x1" and whose fifth field, the first rate, is "isento", with everything else in order. Today `inteiro` stores 0 for "x1", the rate is stored empty, and the question mentions neither. With the new code, if this is the second row of the file, the question contains: Linha 2: campo 2 será gravado como 0: "x1"; campo 5 será gravado como vazio: "isento".

I considered refusing such a file, but that would go against the leniency the comments describe. Short rows and unreadable numbers are accepted on purpose, and one odd row among thousands should not block a new table. Reporting the problems and leaving the decision to the operator keeps every import that works today possible.

I also considered a separate warning box before the question, or one shown right after the file is read. A second box is easy to dismiss without reading, and it separates the facts from the decision they should inform. Putting the findings into the text of the existing question keeps one box and one answer, and "Não" still returns before the transaction begins.

The check must judge a field exactly as the import will, or the warning becomes wrong over time. So `inteiro` gains an optional `lido` argument that reports whether the text was read, and the check for rates asks `taxa` itself whether its result is null. The field reader moves out of the lambda into `campoCsv`, which both the check and `GravaIBPT` use. The existing calls to `inteiro` with one argument behave as before.

Empty number fields need care. An empty `ex` is stored as 0 and an empty rate is stored empty, and both are ordinary in this kind of table, so flagging them would probably bury the real problems under thousands of lines. `legivel` therefore accepts blank text and objects only to text that is present and cannot be read. An empty code is different, because a row without a code can probably never be matched to an item, so I report it as "sem código".

Short rows get their own message. A missing field reads as empty text, so the number check would accept it. Counting the items a row really has, up to the 13 that the insert binds, catches this. A row with nine fields is reported as "tem 9 de 13 campos". If the whole file has fewer than 13 columns, every data row is reported, which is the clearest sign that the wrong file was chosen.

The heading line is the one row that is expected to fail. I treat the first row as a heading only when all six number fields hold text that is not a number. A data row with one bad rate still has readable values or blanks in the other fields, so it stays in the report. The heading is only left out of the warnings; it is still imported as a row, because changing the imported rows is a separate decision.

The report has to stay short, since a wrong file can have thousands of bad rows. Five rows are described and the remaining ones appear as a number, so seven bad rows give five descriptions and "Outras linhas com problemas: 2". The quoted text is simplified and cut to 20 characters, so a field with line feeds or a long description cannot distort the box. Rows and fields are counted from 1, which probably matches the numbering of the preview table.

One small formatting trap is that the quoted text comes from the file and may contain something like "%2". In `problemasDaLinha` the destination and the quoted text go in through a single two-string `arg` call after the field number, and in the row line the joined problems are the last argument. No later replacement can then reach into the operator's data.

The number 13 now matters to both the check and the insert, so it becomes `kColunas`. The array of lists, the loop that fills the text columns from 8 onwards and the loop that binds the placeholders all use it. The statement text and the order of the lists stay as they are, so the stored values do not change.

The cost is one extra pass over the rows when the button is pressed, reading a handful of short fields from each. This is probably small beside the batched inserts that follow, and it happens before the transaction opens, so no database work waits on it.

Tests can read the question through the installed message answerer. A clean file, with or without a heading, should give exactly the present text. A bad rate, a bad `ex`, a short row and a missing code should each be reported with the right row and field. Seven bad rows should give five descriptions and a remainder of 2. Answering "Não" should leave the old table in place, and "Sim" should import with 0 and empty values as it does now.

@@ -1,5 +1,6 @@
 // The tab "IBPT": the approximate-tax table replaced by the rows of an IBPT
-// CSV file, in blocks of 1000 rows inside one transaction.
+// CSV file, in blocks of 1000 rows inside one transaction. The question before
+// the import names the rows of the file that have something wrong.
 #include "ui_satconfig.h"
 
 #include "app/filechooser.h"
@@ -21,6 +22,12 @@
 const QString kTitulo = QStringLiteral("Importar nova tabela");
 // Rows sent to the database in one batch, and the step of the import loop.
 constexpr int kBloco = 1000;
+// The fields of a row, one for each column of the table that the import fills.
+constexpr int kColunas = 13;
+// The fields read as numbers: ex and tipo (whole numbers), then the four rates.
+constexpr int kNumericas[] = {1, 2, 4, 5, 6, 7};
+// Rows with problems described in the question; the others are only counted.
+constexpr int kMaxAvisos = 5;
 
 // The four rates are numbers in the table: a rate that is none (a heading
 // line, an empty field) is stored empty rather than refused by the server.
@@ -36,12 +43,100 @@
 }
 
 // Text that is not a whole number, an empty field included, becomes 0, so such a row is still
-// imported.
-int inteiro(const QString &campo)
+// imported. lido, when given, says whether the text was a whole number.
+int inteiro(const QString &campo, bool *lido = nullptr)
 {
     bool ok = false;
     const int v = campo.toInt(&ok, 10);
+    if (lido)
+        *lido = ok;
     return ok ? v : 0;
+}
+
+// The text of one field. A field missing from a short row is empty text.
+QString campoCsv(const QStandardItemModel *csv, int linha, int coluna)
+{
+    const QStandardItem *item = coluna < csv->columnCount() ? csv->item(linha, coluna) : nullptr;
+    const QString t = item ? item->text() : QString();
+    // A null QString would be bound as SQL NULL; the empty but non-null text is stored as ''.
+    return t.isNull() ? QString::fromLatin1("") : t;
+}
+
+// Whether a number field is a whole number (ex, tipo) rather than a rate.
+bool inteira(int coluna)
+{
+    return coluna == 1 || coluna == 2;
+}
+
+// Whether the import can read the text of a number field. An empty field is ordinary and counts as
+// read; the import's own readers judge the others.
+bool legivel(int coluna, const QString &campo)
+{
+    if (campo.trimmed().isEmpty())
+        return true;
+    if (!inteira(coluna))
+        return !taxa(campo).isNull();
+    bool lido = false;
+    inteiro(campo, &lido);
+    return lido;
+}
+
+// Whether the first row is a heading: every number field holds text that is no number.
+bool temCabecalho(const QStandardItemModel *csv)
+{
+    for (const int c : kNumericas) {
+        if (legivel(c, campoCsv(csv, 0, c)))
+            return false;
+    }
+    return true;
+}
+
+// What is wrong with a row, in the operator's words; empty when nothing is. Fields are counted
+// from 1.
+QStringList problemasDaLinha(const QStandardItemModel *csv, int linha)
+{
+    QStringList problemas;
+    int campos = 0;
+    while (campos < kColunas && campos < csv->columnCount() && csv->item(linha, campos))
+        ++campos;
+    if (campos < kColunas)
+        problemas << QStringLiteral("tem %1 de %2 campos").arg(campos).arg(kColunas);
+    if (campoCsv(csv, linha, 0).trimmed().isEmpty())
+        problemas << QStringLiteral("sem código");
+    for (const int c : kNumericas) {
+        const QString texto = campoCsv(csv, linha, c);
+        if (legivel(c, texto))
+            continue;
+        const QString destino = inteira(c) ? QStringLiteral("0") : QStringLiteral("vazio");
+        // Both texts go in at once: a "%" in the file's text is never taken for a placeholder.
+        problemas << QStringLiteral("campo %1 será gravado como %2: \"%3\"")
+                         .arg(c + 1)
+                         .arg(destino, texto.simplified().left(20));
+    }
+    return problemas;
+}
+
+// The question asked before the import, after the rows with problems when the file has any. A
+// heading line is imported like the other rows, but it is no problem to report.
+QString perguntaImportacao(const QStandardItemModel *csv)
+{
+    const QString pergunta = QStringLiteral("Confirma importar nova tabela IBPT?");
+    int comProblemas = 0;
+    QStringList avisos;
+    for (int r = temCabecalho(csv) ? 1 : 0; r < csv->rowCount(); ++r) {
+        const QStringList problemas = problemasDaLinha(csv, r);
+        if (problemas.isEmpty())
+            continue;
+        ++comProblemas;
+        if (comProblemas <= kMaxAvisos)
+            avisos << QStringLiteral("Linha %1: %2").arg(r + 1).arg(problemas.join(QStringLiteral("; ")));
+    }
+    if (comProblemas == 0)
+        return pergunta;
+    if (comProblemas > kMaxAvisos)
+        avisos << QStringLiteral("Outras linhas com problemas: %1").arg(comProblemas - kMaxAvisos);
+    return QStringLiteral("Linhas com problemas no arquivo: %1 de %2\n").arg(comProblemas).arg(csv->rowCount())
+           + avisos.join(QStringLiteral("\n")) + QStringLiteral("\n\n") + pergunta;
 }
 } // namespace
 
@@ -76,23 +171,16 @@
         return true;
     // One list per table column, since a batch is bound by column. Every row adds one value to
     // each list; lists of different lengths would break the batch.
-    QVariantList colunas[13];
+    QVariantList colunas[kColunas];
     for (int r = init; r < fim; ++r) {
-        // A field missing from a short row is stored as empty text.
-        auto campo = [csv, r](int c) {
-            const QStandardItem *item = c < csv->columnCount() ? csv->item(r, c) : nullptr;
-            const QString t = item ? item->text() : QString();
-            // A null QString would be bound as SQL NULL; the empty but non-null text is stored as
-            // ''.
-            return t.isNull() ? QString::fromLatin1("") : t;
-        };
+        auto campo = [csv, r](int c) { return campoCsv(csv, r, c); };
         colunas[0] << campo(0);
         colunas[1] << inteiro(campo(1));
         colunas[2] << inteiro(campo(2));
         colunas[3] << campo(3);
         for (int c = 4; c < 8; ++c)
             colunas[c] << taxa(campo(c));
-        for (int c = 8; c < 13; ++c)
+        for (int c = 8; c < kColunas; ++c)
             colunas[c] << campo(c);
     }
     QSqlQuery query;
@@ -102,7 +190,7 @@
         ":col7, :col8, :col9, :col10, :col11, :col12, :col13)"));
     // List c belongs to placeholder c + 1, so colunas[0] fills :col1, the codigo. The order of the
     // lists and of the column names in the insert must change together.
-    for (int c = 0; c < 13; ++c)
+    for (int c = 0; c < kColunas; ++c)
         query.bindValue(QStringLiteral(":col%1").arg(c + 1), colunas[c]);
     if (query.execBatch())
         return true;
@@ -142,7 +230,8 @@
                              QStringLiteral("Nenhuma linha para importar!\nLeia o arquivo da tabela IBPT com \"Ler CSV\"."));
         return;
     }
-    if (!Utility::confirm_btn(kTitulo, QStringLiteral("Confirma importar nova tabela IBPT?"), this))
+    // The last moment to give up a wrong or damaged file: the old table is still whole.
+    if (!Utility::confirm_btn(kTitulo, perguntaImportacao(modelcsv), this))
         return;
 
     bool ok = false;
